The card progress panel shows two bare bars during a transfer. Neither bar says how far it has got, and the panel gives no hint of how long the work has been running. On a slow card it is hard to tell a transfer that creeps along from one that stands still.

Show the percentage on both bars, readable over the filled and the unfilled part alike. Also show the time since the transfer began, in minutes and seconds. When the panel stays up with the result of a write, it should still say how long the transfer took.

The `makeBar` lambda builds both bars, `Progress` and `FSIOProgress`, with a range of 0 to 100, and it calls `setTextVisible(false)`. The panel therefore receives exact percentages and turns them into nothing but a white stripe on dark grey. One percent of a bar 289 pixels wide is less than three pixels, so a step from 41 to 42 is practically invisible.

Time is missing altogether. The panel already has the right moments for it, because `Begin` emits `transferStarted` and `End` emits `transferEnded`, but nothing in the panel measures what lies between them. Someone who sees a still bar cannot tell whether ten seconds or five minutes have gone by.

The shortest route to numbers would be to turn the built-in text on. That text gets one colour from the style sheet, while the number sits in the middle of the bar, where the fill passes underneath it. White text disappears on the white chunk, and black text is weak on `#606060`. I want the number to change colour exactly where the fill ends, so I draw it myself.

For that I add a small `QProgressBar` subclass, `TPercentBar`. It lets the base class paint the bar and then draws the number twice at the same centred position: in black, clipped to the filled part, and in white, clipped to the rest. The drawing depends on the one-pixel border, the two colours and the 0 to 100 range, so the style sheet and the range move from `makeBar` into this class. A later change of colours then happens in one place. `makeBar` keeps what differs between the bars, namely the name and the top position.

At 50 percent, the bar today is half white and half grey and carries no text. With the new class, the inner width is 287 pixels and the filled part is 287 * 50 / 100, which is 143 pixels in integer arithmetic. The text "50%" straddles that edge, so its left part is black on white and its right part is white on grey. At 0 the filled part is empty and at 100 the rest is empty. I skip an empty part instead of relying on how the painter treats an empty clip rectangle.

Repainting needs care as well. `QProgressBar` may skip a repaint when its text is off and the fill moves by only a few pixels. That is harmless for a plain stripe, but a number would then lag behind the value. The subclass therefore connects its own `valueChanged` to `update()`, which schedules a paint for the next round of event processing. `ProcessEvents` on the progress interface exists to let the host run that round during a transfer.

For the time I add a `QLabel` subclass, `TTransferTime`, holding a `QElapsedTimer` and a `QTimer`. The `QTimer` only triggers a redraw of the text, and the value always comes from the `QElapsedTimer`. This matters because the transfer works in the same thread and timers fire only when events are processed. If a long device call blocks for eight seconds, the label stands still for that time and then jumps to the correct value, whereas a counter raised on every tick would stay eight seconds short.

I considered an estimate of the remaining time and decided against it. `SetProgress` counts over the slots, and slots probably differ a lot in how long they take, since an empty one costs next to nothing and a large animation costs much more. Extrapolating from that would give figures that swing widely. The elapsed time is a plain fact and still answers the question of whether the work has stalled.

The label hangs on the panel's two existing signals rather than on a new member. The constructor connects `transferStarted` to `Start` and `transferEnded` to `Stop`, so the class declaration stays as it is and `Begin` and `End` need no new statements. The connections are made in the constructor, so they come before any that the rest of the window makes on the same signals, and the time starts before other receivers do their work.

After 125 seconds the label reads "2:05", and right after `Begin` it reads "0:00". The minutes simply keep growing, so 75 minutes gives "75:00", which is still short. The label takes x 16 to 74 in the button row. Eject starts at x 78 and Cancel lies further right, so the time covers no button in either view.

The result view follows from this without extra work. `End` hides the panel and emits `transferEnded`, and `Stop` reads the clock once more and then leaves the text alone. When `ShowWrittenToDrive` brings the panel back, the label still holds the final time. Its tooltip changes from "Time since the transfer began" to "Time the transfer took", because a bare "2:05" beside Eject deserves an explanation. The next `Begin` starts again from zero.

Two odd sequences deserve a thought. If `End` arrives without a `Begin`, `Stop` sees that the ticking timer is not active and returns, so it never reads an elapsed timer that was not started. If `ShowWrittenToDrive` is called before any transfer, the label is empty, because no text is set until the first `Start`. That is better than claiming a transfer of "0:00".

For the rest of the program the panel behaves as before. The bars keep their object names and remain `QProgressBar` objects, so looking them up by type and name still works. Their text stays switched off as far as the widget's properties are concerned, because the number is painted on top. The card controller shows and hides Cancel and asks for the result view, and the pad blinks the write label; neither has to know about the number or the time.

A test can find the label by the name `TransferTime` and check that it is empty at first, reads "0:00" immediately after `Begin`, and keeps its text once `End` has run, even when events are processed for another second or more. For the bars, I would render one to an image at 0, 50 and 100 and check that dark pixels appear in the filled centre at 100 and light ones in the grey centre at 0. Exact glyph pixels depend on the installed fonts, so I would not compare whole images.

@@ -2,6 +2,7 @@
  * Builds a fixed-layout progress panel as a child frame and implements the card progress interface
  * on it, turning each transfer step into widget changes and signals. Begin resets the panel to its
  * transfer layout and emits transferStarted; End hides it and emits transferEnded.
+ * Between those two signals a label counts the time the transfer takes; its last value stays.
  * ShowWrittenToDrive turns the same panel into a result view with Eject and Close, and the next
  * Begin undoes that. Cancel, Eject and the two refresh calls reach the rest of the window only as
  * signals.
@@ -9,11 +10,94 @@
 #include "card/card_progress_panel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "window/qt_host.h"
+
+namespace {
+
+// How often the time label looks at the clock: often enough that no second is skipped.
+constexpr int kTickMs = 200;
+
+// A bar with its percentage in the middle: black over the white filled part, white over the grey
+// rest, so the number stays readable while the fill passes under it.
+class TPercentBar : public QProgressBar {
+ public:
+  explicit TPercentBar(QWidget* parent) : QProgressBar(parent) {
+    // The range is 0 to 100 because SetProgress and SetTransfer take percentages.
+    setRange(0, 100);
+    setValue(0);
+    // The built-in text has one colour for both parts; paintEvent draws the number instead.
+    setTextVisible(false);
+    setStyleSheet(
+        "QProgressBar { border: 1px solid #404040; background: #606060; }"
+        "QProgressBar::chunk { background: white; }");
+    // Without its own text the bar may skip the repaint of a small step; the number must not lag.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // Inside the border of 1 pixel.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    QRect filled = inner;
+    filled.setWidth(inner.width() * value() / 100);
+    QRect rest = inner;
+    rest.setLeft(inner.left() + filled.width());
+    const QString percent = QString::number(value()) + "%";
+    QPainter painter(this);
+    QFont digits = painter.font();
+    digits.setPixelSize(11);
+    painter.setFont(digits);
+    auto drawOver = [&](const QRect& part, Qt::GlobalColor colour) {
+      if (part.isEmpty()) return;
+      painter.setClipRect(part);
+      painter.setPen(colour);
+      painter.drawText(inner, Qt::AlignCenter, percent);
+    };
+    drawOver(filled, Qt::black);
+    drawOver(rest, Qt::white);
+  }
+};
+
+// The time from Start to Stop as "m:ss"; empty before the first Start. The timer only refreshes
+// the text: the time is right again after a device call that let no events run.
+class TTransferTime : public QLabel {
+ public:
+  explicit TTransferTime(QWidget* parent) : QLabel(parent) {
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+  void Start() {
+    clock_.start();
+    tick_.start();
+    setToolTip("Time since the transfer began");
+    Refresh();
+  }
+  void Stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    setToolTip("Time the transfer took");
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 TCardProgressPanel::TCardProgressPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("ProgressPanel");
@@ -42,17 +126,10 @@
   actionLabel_->setObjectName("ActionLabel");
   actionLabel_->setGeometry(16, 52, 289, 16);
   actionLabel_->setTextFormat(Qt::PlainText);
-  // Each bar runs from 0 to 100 because SetProgress and SetTransfer take percentages.
   auto makeBar = [&](const char* name, int top) {
-    auto* bar = new QProgressBar(this);
+    auto* bar = new TPercentBar(this);
     bar->setObjectName(name);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(false);
     bar->setGeometry(16, top, 289, 18);
-    bar->setStyleSheet(
-        "QProgressBar { border: 1px solid #404040; background: #606060; }"
-        "QProgressBar::chunk { background: white; }");
     return bar;
   };
   progress_ = makeBar("Progress", 84);
@@ -83,6 +160,13 @@
     hide();
     Q_EMIT ejectRequested();
   });
+  // The time stands at the left end of the button row and ends at x 74, before Eject at x 78 and
+  // Cancel further right, so it shows in the transfer layout and in the result view alike.
+  auto* taken = new TTransferTime(this);
+  taken->setObjectName("TransferTime");
+  taken->setGeometry(16, 136, 58, 22);
+  connect(this, &TCardProgressPanel::transferStarted, taken, [taken] { taken->Start(); });
+  connect(this, &TCardProgressPanel::transferEnded, taken, [taken] { taken->Stop(); });
   hide();
 }
 
@@ -111,7 +195,8 @@
 }
 
 // Emits transferStarted, then undoes ShowWrittenToDrive: it hides Eject and Close, restores the
-// one-line action label, clears its tooltip and shows both bars.
+// one-line action label, clears its tooltip and shows both bars. The signal also starts the time
+// label again from 0:00.
 void TCardProgressPanel::Begin() {
   Q_EMIT transferStarted();
   for (QPushButton* button : {eject_, close_}) button->hide();
@@ -135,7 +220,8 @@
 void TCardProgressPanel::ProcessEvents() { QCoreApplication::processEvents(); }
 
 // The bars go back to 0 so the next Begin starts empty; End does not change Cancel, which only
-// ShowCancel shows or hides.
+// ShowCancel shows or hides. transferEnded stops the time label, which keeps the time taken for
+// ShowWrittenToDrive.
 void TCardProgressPanel::End() {
   writeLabel_->hide();
   progress_->setValue(0);
